Scripts that use CS.MultiKeyDictionary can change it without meaning to. Asking Item for a first key that was never set adds that key, so Count and ContainsKey then report it. Calling Remove with two keys silently ignores the second and drops everything stored under the first.

Item should leave the dictionary as it was and still give an empty result for an unknown key. Remove with two keys should take out just that value, say whether there was one, and let the first key go with its last value. Remove with one key keeps its meaning. Remove calls that fit neither form should fail, as they do for ContainsKey.

Item is a read, but its body is `return (*d)[key1];`, and `operator[]` on MultiKeyDictionary creates an empty inner dictionary when key1 is absent. The comment above Item admits this: asking for an absent key1 adds an empty entry, which Count and ContainsKey(key1) then see. For C++ callers that hold the returned reference, the creation is useful, because they can fill the new inner dictionary. Item returns a copy, so a script gets nothing out of the entry it has just caused.

Get, a few lines further down, already treats this as something to avoid. It tests ContainsKey with both keys first, and its comment gives the reason: `operator[]` would add the missing keys, and a failed lookup should leave the dictionary as it was. So two read operations on the same object follow opposite rules, and Item is the one that surprises.

Remove has a different cause but a worse effect. The adapter takes only key1, and it is bound alone under its script name. The binder calls a lone function without matching the argument count, so surplus Lua arguments are ignored. A script that writes `d:Remove("a", "x")`, which is natural next to the two-key ContainsKey, gets no error. The "x" is never read, and the call removes "a" with all its inner entries. It even returns true, so the script believes it removed one value.

Take a dictionary where Set has stored ("a", "x", "1") and ("a", "y", "2"). Count is 1, since it counts first keys. Today `d:Remove("a", "x")` returns true, Count falls to 0, and `d:Get("a", "y")` no longer finds "2". With the two-key form in place the same call returns true, Count stays 1, and `d:Get("a", "y")` still gives "2". A second `d:Remove("a", "x")` then returns false, because there is nothing left at that pair.

For Item, start from the same two values and call `d:Item("b")`. The result is an empty inner dictionary both before and after the change. Today Count goes from 1 to 2 and `d:ContainsKey("b")` becomes true afterwards. With the new body Count stays 1 and ContainsKey still says false. The returned value is therefore the same, and only the side effect goes away.

I do not want to fix Item by changing `operator[]` itself. Its header states that reading the inner dictionary of an absent key1 adds an empty one, and Add relies on exactly that when it writes `(*d)[key1][key2] = value`. The contract is right for a C++ map-like class; it is only wrong for an adapter that hands a copy to a script. So the correction belongs in the adapters.

Item, Get and the two-key removal all need the same step: reach the inner dictionary of key1 without creating it. I put that in one small helper, FindInner, which tests ContainsKey(key1) and returns a pointer to the inner dictionary or null. The rule about testing before `operator[]` then lives in one place with its explanation, and a later adapter can follow it without rediscovering it. Get gives the same results as before: no value when either key is missing, the stored string otherwise.

The helper returns a pointer into the dictionary, so its lifetime matters. The inner map stays in place until its first key is removed or the dictionary is cleared. Item copies from the pointer and returns, Get copies one string, and the two-key removal does not touch the pointer again after it removes key1. Nothing keeps it between script calls, which fits the file's statement that the adapters keep no state.

For Remove I considered one function with an optional second key, since the binder supports optional parameters. The trouble is a nil second argument: it would probably read as an absent key and fall back to dropping the whole first key. A script whose key variable happens to be nil would then lose data in the same silent way as now. Two separate overloads avoid that, because a nil in the second position should match neither form and so ends in an error.

Overloads are also what ContainsKey already uses, with the two-key adapter listed first. I follow the same order for Remove and name the adapters Remove2 and Remove1 to match Contains2 and Contains1. The argument count separates the two forms, so the order does not decide the result here, but keeping it the same makes the binding easier to read.

Binding two functions under one name does change how arguments are accepted. The overload path checks each argument's type and rejects surplus ones, where the lone function just read what it needed. A call such as `d:Remove("a", "x", "y")` becomes an error instead of dropping "a". A number passed as the key goes through the string type check first, so whether it is still accepted depends on that check, and this should be looked at. In any case Remove then accepts the same keys as ContainsKey.

The remaining question is what happens when the two-key removal takes the last value under key1. If the empty inner dictionary stayed, Count and ContainsKey(key1) would again report a first key that holds nothing, which is the very state Item stops producing. So Remove2 removes key1 once its inner dictionary is empty. With only ("a", "x") stored, `d:Remove("a", "x")` returns true and Count becomes 0. After that, in a dictionary filled through these bindings, every first key holds at least one value, and the comment at Count can say so.

Several comments have to follow the behaviour. The one above Item describes the added entry, and the one above Remove says that a single key2 cannot be removed through these bindings; both become false. The comment above BindDictionary mentions only the ContainsKey pair, so it should cover Remove as well. The file's opening comment lists why an adapter exists, and Remove2 stands in for an operation that MultiKeyDictionary does not have, so that reason joins the list.

A test should run a script against the bound class. It should pin that Item on an unknown key gives an empty result and leaves Count and ContainsKey unchanged, and that Item on a known key still returns its values. For Remove it should cover one value out of two, the last value under a first key, an unknown first key, an unknown second key with the other values intact, and the one-key form dropping everything under its key. A call with a nil second key should raise an error and leave the stored values alone.

@@ -2,8 +2,9 @@
  * Gives Lua scripts the UI helpers: AddUiExtensions runs one binding step per group, for the
  * transform setters, the paged scroll view, the ray casts, a string dictionary and the pointer
  * feed. The binders take functions as template arguments, so small free functions stand in between
- * where a member is an overload or an operator, or must be called on the current device. These
- * adapters keep no state; each works on the object it is given or looks up.
+ * where a member is an overload or an operator, where the class has no member for what scripts
+ * need, or where the call must go to the current device. These adapters keep no state; each works
+ * on the object it is given or looks up.
  */
 #include "shell/ui/ExtensionLuaBindings.h"
 
@@ -102,20 +103,33 @@
         .Value("AutoHideAndExpandViewport", 2);
 }
 
+// The inner dictionary of key1, or null when key1 is absent. Tests first because operator[] would
+// add the missing key; a look-up through here leaves the dictionary as it was. The pointer is good
+// until key1 is removed or the dictionary is cleared, so no adapter keeps it after its call.
+StringDictionary::Inner* FindInner(StringDictionary& d, const std::string& key1) {
+    return d.ContainsKey(key1) ? &d[key1] : nullptr;
+}
+
 // Returns a copy: changing the result does not change the dictionary, which is what Set is for.
-// Asking for an absent key1 adds an empty entry, which Count and ContainsKey(key1) then see.
+// An absent key1 gives an empty copy and is not added, so that Count and ContainsKey(key1) answer
+// the same before and after the call.
 StringDictionary::Inner Item(StringDictionary* d, std::string key1) {
-    return (*d)[key1];
-}
-// Makes the inner dictionary when key1 is new, and overwrites the value when both keys exist.
+    const StringDictionary::Inner* inner = FindInner(*d, key1);
+    if (!inner) return {};
+    return *inner;
+}
+// Makes the inner dictionary when key1 is new, and overwrites the value when both keys exist. This
+// is the one adapter that adds a first key, and it always puts a value under it.
 void Add(StringDictionary* d, std::string key1, std::string key2, std::string value) {
     (*d)[key1][key2] = value;
 }
-// Tests first because operator[] would add the missing keys; a failed lookup leaves the dictionary
-// as it was and gives no value.
+// Gives no value when either key is absent; a failed lookup leaves the dictionary as it was.
 std::optional<std::string> Get(StringDictionary* d, std::string key1, std::string key2) {
-    if (!d->ContainsKey(key1, key2)) return std::nullopt;
-    return (*d)[key1][key2];
+    const StringDictionary::Inner* inner = FindInner(*d, key1);
+    if (!inner) return std::nullopt;
+    const auto it = inner->find(key2);
+    if (it == inner->end()) return std::nullopt;
+    return it->second;
 }
 bool Contains1(StringDictionary* d, std::string key1) {
     return d->ContainsKey(key1);
@@ -123,17 +137,30 @@
 bool Contains2(StringDictionary* d, std::string key1, std::string key2) {
     return d->ContainsKey(key1, key2);
 }
-// Drops key1 with all its inner entries; false when it was absent. A single key2 cannot be removed
-// through these bindings.
-bool Remove(StringDictionary* d, std::string key1) {
+// Drops key1 with all its inner entries; false when it was absent.
+bool Remove1(StringDictionary* d, std::string key1) {
     return d->Remove(key1);
 }
-// Counts first keys, not values: setting (a, x) and (a, y) gives 1.
+// Drops the one value at key1 and key2 and keeps the other values of key1; false when there was no
+// such value, and then nothing changes.
+bool Remove2(StringDictionary* d, std::string key1, std::string key2) {
+    StringDictionary::Inner* inner = FindInner(*d, key1);
+    if (!inner || inner->erase(key2) == 0) return false;
+    // key1 goes with its last value. Left behind empty, it would still be counted and found by
+    // ContainsKey(key1).
+    if (inner->empty()) d->Remove(key1);
+    return true;
+}
+// Counts first keys, not values: setting (a, x) and (a, y) gives 1. In a dictionary filled through
+// these adapters each first key counted holds at least one value.
 int Count(StringDictionary* d) {
     return static_cast<int>(d->Count());
 }
 
-// Both ContainsKey adapters share one script name, with the two-key form listed first.
+// ContainsKey and Remove each have a one-key and a two-key adapter under one script name, with the
+// two-key form listed first. For Remove the pair matters beyond the added form: a function bound
+// alone ignores surplus arguments, so the one-key form by itself would take Remove(key1, key2) and
+// drop all of key1. As overloads, they refuse a call that fits neither.
 void BindDictionary(Scripting::LuaEnv& env) {
     ClassBinder<StringDictionary>(env, "MultiKeyDictionary")
         .Constructor<void()>()
@@ -141,7 +168,7 @@
         .Method<&Add>("Set")
         .Method<&Get>("Get")
         .Method<&Contains2, &Contains1>("ContainsKey")
-        .Method<&Remove>("Remove")
+        .Method<&Remove2, &Remove1>("Remove")
         .Method<&StringDictionary::Clear>("Clear")
         .Property<&Count>("Count");
 }
